The hint bundle tests put each hint into an otherwise empty bundle and give it a single value. They would therefore still pass if a setter wiped a neighbouring hint, if setting a hint again kept the old value, or if equality only compared which hints are present. A hint that wrongly reads as set is also missed when its value is not the expected one. The tests for port UI hints, node UI hints and new-port hints should cover replacing a value in a fully filled bundle, and should look for a second value in unset hints. The existing checks stay.

The helper `checkEachAlone` loops over the hints of a bundle. For each chosen hint it makes a default bundle, calls that one setter, and asks each hint whether it reads as set. It then checks that the bundle differs from a default one and equals its own copy. This covers the step from unset to set, but only in a bundle where everything else is empty.

The first gap follows from that empty bundle. Suppose `setIcon` on `PortUIHints` also reset the shape. In the present loop the shape is unset before `setIcon` runs, so resetting it changes nothing that the loop can observe. The check expects the shape not to read as set, which is what it finds, and the test passes. The fault only shows when the shape holds a value beforehand.

The second gap is that each hint has exactly one value in these tests. `text()` writes and expects "text", and `value()` writes and expects one `wanted`. No setter is ever called twice on the same bundle, so replacing a value is not exercised at all. The header says that a value lives until the hint is set again, so setting a hint a second time is an ordinary part of the contract.

The same limitation weakens the equality checks. `EXPECT_NE(hints, Hints())` compares a set hint with an unset one, and `EXPECT_EQ(hints, Hints(hints))` compares two identical bundles. An `operator==` that only compared which hints are present would satisfy both. Two bundles that hold the same hint with different values are needed to rule that out.

There is also a smaller blind spot in `isSet`. It returns true only when the getter answers true and the value matches, so a false result has two possible meanings. If `getShowMemberHierarchy` wrongly answered true for an unset hint and pointed at `true`, the present check would compare that with the wanted `false`, return false and count the hint as unset. Asking about `true` as well closes this completely for the boolean. For texts and enumerations it only extends the check to one more value, which is still useful.

The central step is to let a `Hint` know two different values. I considered adding a second setter and a second check as extra members, but that doubles the lambdas in `text()`, in `value()` and in the hand-written properties hint. Giving both existing functions a parameter that names the value keeps the structure at two members. A scoped enumeration `Which`, with `first` and `second`, reads better at the call than a bare `true` or `false` would.

With that in place, `text()` uses "text" and "other text", and `value()` takes both values from the test. I keep the present value as the first one everywhere, so the old expectations carry over. The second values are different enumerators, such as `eAnimatedIcon` beside `eNoIcon` and `eDotShape` beside `eBoxShape`, and `true` beside `false`. I avoid an empty text as the second value, because a plain different text makes the purpose of the check more obvious.

The loop then gets a second half. Before it starts, a bundle called `full` receives the first value of each hint. For each chosen hint I copy `full`, set the chosen hint to its second value and ask each hint about both values. Only the chosen one may read as the second value, and each of the others must still read as the first. Working on a copy means that no round depends on the one before it.

Equality is checked on the same pair of bundles. After the change the copy must differ from `full`, although both have the same hints present, so the values themselves must be compared. Setting the chosen hint back to its first value must make the two equal again. That last step also exercises a replacement in the other direction, and it would expose a setter that left some trace in another field that equality takes into account.

Take the icon and shape fault from above with actual values. Under the present lines, `setIcon(eNoIcon)` on a default bundle leaves the shape unset whether or not the fault exists, so the expectation holds in both cases. Under the new lines the copy of `full` starts with `eNoIcon` and `eCircleShape`, and the chosen icon becomes `eAnimatedIcon`. If that call also reset the shape, the question whether the shape still reads as `eCircleShape` would answer false where true is expected, and the test would fail.

The properties hint of `NewPortHints` is built by hand from two lambdas, because its setter takes a `PortProperties` by reference and so does not match `value()`. It needs a second value too. I use one that differs in flags, options and default values: `eFanIn`, "k={w}" and "2". The comparison goes through the equality of `PortProperties`, so the stored object must match the second one as a whole once it has been replaced.

Failure messages need some care, since one function now has more checks. Today the message after the inner check prints the index of the chosen hint and that of the other one, while the two equality checks print no index at all. I put the chosen index into a `SCOPED_TRACE` at the top of each round and leave only the other index on the inner checks. Both indexes still appear for the inner checks, and the equality checks now say which hint they concern.

The name `checkEachAlone` no longer fits a function that also works on a full bundle, so it becomes `checkEveryHint`. It stands in an unnamed namespace, so other files cannot depend on it, and the three tests that call it change along with it. The comment at the top of the file names the old helper and describes a `Hint` as one setter and one check, so it has to be brought up to date as well. All of the new expectations rest on each bundle storing its hints as separate optional values and on `operator==` comparing those values. The headers show the separate fields, while the body of the comparison is probably a plain field-by-field one.

@@ -1,9 +1,10 @@
 /*
- * Checks that each hint bundle (port UI hints, node UI hints, new-port hints) starts unset and
- * keeps each hint separate. Each hint is described as a Hint holding a setter and a check, built
- * by text() for string hints and by value() for typed ones. checkEachAlone sets one hint at a time
- * and checks that no other hint reads as set and that equality tracks the change. The last test
- * checks that all three parts of PortProperties count for equality.
+ * Checks that each hint bundle (port UI hints, node UI hints, new-port hints) starts unset, keeps
+ * each hint separate and replaces the value of a hint that is set again. Each hint is described as
+ * a Hint holding a setter and a check, both for two different values, built by text() for string
+ * hints and by value() for typed ones. checkEveryHint sets each hint alone in an empty bundle and
+ * changes each one in a full bundle; no other hint may follow, and equality must track the change.
+ * The last test checks that all three parts of PortProperties count for equality.
  */
 #include <tav/NewPortHints.h>
 #include <tav/NodeUIHints.h>
@@ -18,47 +19,68 @@
 
 namespace {
 
-/// One hint of a bundle: how a test sets it, and whether it then reads back as set.
+/// Names one of the two different values that a Hint knows.
+enum class Which { first, second };
+
+/// One hint of a bundle: how a test sets it to either value, and whether it reads back as set to that value.
 template <class Hints>
 struct Hint {
-    std::function<void(Hints&)> set;
-    std::function<bool(Hints const&)> isSet;
+    std::function<void(Hints&, Which)> set;
+    std::function<bool(Hints const&, Which)> isSet;
 };
 
 template <class Hints>
 Hint<Hints> text(void (Hints::*set)(char const*), bool (Hints::*get)(String const*&) const noexcept)
 {
-    // The check passes only when the getter returns true and its pointer refers to "text".
-    return {[set](Hints& hints) { (hints.*set)("text"); },
-            [get](Hints const& hints) {
+    // The check passes only when the getter returns true and its pointer refers to the text asked about.
+    return {[set](Hints& hints, Which which) { (hints.*set)(which == Which::first ? "text" : "other text"); },
+            [get](Hints const& hints, Which which) {
                 String const* value = nullptr;
-                return (hints.*get)(value) && *value == "text";
+                return (hints.*get)(value) && *value == (which == Which::first ? "text" : "other text");
             }};
 }
 
 template <class Hints, class T>
-Hint<Hints> value(T wanted, void (Hints::*set)(T) noexcept, bool (Hints::*get)(T const*&) const noexcept)
+Hint<Hints> value(T first, T second, void (Hints::*set)(T) noexcept, bool (Hints::*get)(T const*&) const noexcept)
 {
-    return {[=](Hints& hints) { (hints.*set)(wanted); },
-            [=](Hints const& hints) {
+    return {[=](Hints& hints, Which which) { (hints.*set)(which == Which::first ? first : second); },
+            [=](Hints const& hints, Which which) {
                 T const* found = nullptr;
-                return (hints.*get)(found) && *found == wanted;
+                return (hints.*get)(found) && *found == (which == Which::first ? first : second);
             }};
 }
 
 /// Each hint is unset at first, is set by its own setter and by no other, and counts for equality.
+/// In a full bundle, setting one hint again replaces its value and leaves the others as they are.
 template <class Hints>
-void checkEachAlone(std::vector<Hint<Hints>> const& all)
+void checkEveryHint(std::vector<Hint<Hints>> const& all)
 {
+    Hints full;
+    for (Hint<Hints> const& hint : all)
+        hint.set(full, Which::first);
     for (Hint<Hints> const& chosen : all) {
+        SCOPED_TRACE(&chosen - all.data());
         Hints hints;
-        chosen.set(hints);
-        for (Hint<Hints> const& other : all)
-            EXPECT_EQ(other.isSet(hints), &other == &chosen) << &chosen - all.data() << " " << &other - all.data();
+        chosen.set(hints, Which::first);
+        for (Hint<Hints> const& other : all) {
+            EXPECT_EQ(other.isSet(hints, Which::first), &other == &chosen) << &other - all.data();
+            EXPECT_FALSE(other.isSet(hints, Which::second)) << &other - all.data();
+        }
         // Setting any one hint makes the bundle differ from a default one, and a copy compares
         // equal.
         EXPECT_NE(hints, Hints());
         EXPECT_EQ(hints, Hints(hints));
+
+        Hints changed(full);
+        chosen.set(changed, Which::second);
+        for (Hint<Hints> const& other : all) {
+            EXPECT_EQ(other.isSet(changed, Which::first), &other != &chosen) << &other - all.data();
+            EXPECT_EQ(other.isSet(changed, Which::second), &other == &chosen) << &other - all.data();
+        }
+        // Both bundles have the same hints set, so only the value can tell them apart.
+        EXPECT_NE(changed, full);
+        chosen.set(changed, Which::first);
+        EXPECT_EQ(changed, full);
     }
 }
 
@@ -67,13 +89,14 @@
 TEST(PortUIHints, AreSetOneByOne)
 {
     using H = PortUIHints;
-    checkEachAlone<H>({text(&H::setNiceName, &H::getNiceName), text(&H::setResolvedDataType, &H::getResolvedDataType),
+    checkEveryHint<H>({text(&H::setNiceName, &H::getNiceName), text(&H::setResolvedDataType, &H::getResolvedDataType),
                        text(&H::setAttributeColor, &H::getAttributeColor),
                        text(&H::setBackgroundColor, &H::getBackgroundColor),
                        text(&H::setConnectionColor, &H::getConnectionColor), text(&H::setIconColor, &H::getIconColor),
-                       value(eNoIcon, &H::setIcon, &H::getIcon), value(eCircleShape, &H::setShape, &H::getShape),
-                       value(eNoDecoration, &H::setDecoration, &H::getDecoration),
-                       value(false, &H::setShowMemberHierarchy, &H::getShowMemberHierarchy)});
+                       value(eNoIcon, eAnimatedIcon, &H::setIcon, &H::getIcon),
+                       value(eCircleShape, eTriangleShape, &H::setShape, &H::getShape),
+                       value(eNoDecoration, eOutlineDecoration, &H::setDecoration, &H::getDecoration),
+                       value(false, true, &H::setShowMemberHierarchy, &H::getShowMemberHierarchy)});
     // The requested hint flags count for equality. A default bundle equals one whose requested
     // flags are set to ePortAllHints.
     H some(ePortIconHint);
@@ -85,9 +108,9 @@
 TEST(NodeUIHints, AreSetOneByOne)
 {
     using H = NodeUIHints;
-    checkEachAlone<H>({text(&H::setNiceName, &H::getNiceName), text(&H::setBackgroundColor, &H::getBackgroundColor),
+    checkEveryHint<H>({text(&H::setNiceName, &H::getNiceName), text(&H::setBackgroundColor, &H::getBackgroundColor),
                        text(&H::setTitleColor, &H::getTitleColor), text(&H::setIcon, &H::getIcon),
-                       text(&H::setToolTip, &H::getToolTip), value(eBoxShape, &H::setShape, &H::getShape)});
+                       text(&H::setToolTip, &H::getToolTip), value(eBoxShape, eDotShape, &H::setShape, &H::getShape)});
     EXPECT_NE(H(eNodeShapeHint), H());
 }
 
@@ -95,12 +118,14 @@
 {
     using H = NewPortHints;
     PortProperties const properties(eExposed, PropertyList("k={v}", eSerializeLossless), StringArray("1"));
-    Hint<H> const propertiesHint = {[&](H& hints) { hints.setPropertiesHint(properties); },
-                                    [&](H const& hints) {
-                                        PortProperties const* found = nullptr;
-                                        return hints.getPropertiesHint(found) && *found == properties;
-                                    }};
-    checkEachAlone<H>({text(&H::setNameHint, &H::getNameHint), text(&H::setTypeHint, &H::getTypeHint), propertiesHint});
+    PortProperties const otherProperties(eFanIn, PropertyList("k={w}", eSerializeLossless), StringArray("2"));
+    Hint<H> const propertiesHint = {
+        [&](H& hints, Which which) { hints.setPropertiesHint(which == Which::first ? properties : otherProperties); },
+        [&](H const& hints, Which which) {
+            PortProperties const* found = nullptr;
+            return hints.getPropertiesHint(found) && *found == (which == Which::first ? properties : otherProperties);
+        }};
+    checkEveryHint<H>({text(&H::setNameHint, &H::getNameHint), text(&H::setTypeHint, &H::getTypeHint), propertiesHint});
     H hints;
     // A null name counts as set to an empty string.
     hints.setNameHint(nullptr);
